The chart page tests carry their own hand-typed copy of the graph-data file layout for the single-field-value run, and their own small file writer next to it. The test support code already knows that layout, so a change to it has to be made twice. The private writer also ignores a failed open, so a run that was never written only shows up later as an unrelated failure. The two tests that generate their input should rely on the shared layout knowledge and stop at once when the file cannot be written. What they check about the viewer must stay as it is.

Two tests here need a graph-data file that is not in the test data folder: the one with a single field value and the one with 25 processes. The first gets its text from singleCase, a string typed out by hand with its line ends, padded numbers and a loop that appends ten value lines. The second gets its text from buildGdt. Both then go through QTemporaryDirHolder, a private struct that owns a QTemporaryDir and writes bytes into it.

The duplication is the first problem. GdtLayout and buildGdt already describe the same file, and singleCase describes it a second time in a form that is hard to read. To learn that the loop bound 2 + 2 + 6 means two rate curves, two power curves and six transport curves, one has to know the layout already. If the solver's layout gains a line, the builder and this string must both change, and nothing ties them together.

The second problem is in the holder. Its write method calls f.open and drops the result, then calls f.write and drops that too, and returns f.fileName() in either case. Suppose the temporary folder cannot be written. Today the single-value test receives a path to a file that does not exist, hands it to v.open, and probably fails on the check that no error was recorded, with a message about reading. The real cause is one step earlier. The 25-process test has no such check right after opening, so it probably fails even further from the cause.

The support header already offers writeGdt, which takes a folder, a name and a GdtLayout, writes the text of buildGdt, and returns an empty string when the file cannot be opened or written. That covers both needs, so the holder and singleCase can go. I considered keeping the holder and only checking the open inside it, but write returns a QString, so QVERIFY cannot be used there, and the hand-typed layout would remain. I also considered the writeFile helper, which does verify the open, but its QVERIFY returns only from the helper and the test would carry on. An empty path that the test itself verifies stops the test where it should.

For the single-value run I set three members of the layout: points to 2, processes to 0 and fieldValues to {10}. The shape is then the one singleCase has: one field value, one case, no processes, two points. The field value line comes from fortranE(10, 12, 5), which gives 0.10000E+02 right-aligned in twelve columns, the same number as the typed line. With no processes the builder writes two rate, two power and six transport values for the one case, which are the ten lines the loop produces now.

Some contents do differ. The typed energies are 0 and 1 with distribution values 0.5 and 0.01, while the builder gives energies 0 and 0.5 with values 1 and 0.1. The ten identical lines of 1 become distinct positive values, and the gas line reads Pure N2 instead of Pure AR. This test is about the number of points on a chart page, so these values should not matter. The field value stays 10 and not 0, which is important because a last case with field value 0 counts as not converged.

For the 25-process run the bytes are the same as before, because writeGdt splits the text of buildGdt at the line feeds and joins it again with nothing replaced. Its count of 27 rate curves plus the heading therefore still holds. Both tests now own a plain QTemporaryDir for their whole body and first verify that it is valid, since a folder that was never created has no usable path.

The QFile include served only the holder, so it goes as well, while QTemporaryDir stays. Using declarations for GdtLayout and writeGdt sit next to those for dataFile and Viewer, which also shortens the qualified names in the legend test. No new test is needed: the existing check that opening the single-value file reports no error pins down that the generated file is accepted, and the new checks on the returned paths pin down that it was written.

@@ -1,5 +1,4 @@
 // Page changes and curve selection on the chart pages.
-#include <QFile>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QTabWidget>
@@ -12,7 +11,9 @@
 
 using namespace vorn::viewer;
 using vorn::viewer::test::dataFile;
+using vorn::viewer::test::GdtLayout;
 using vorn::viewer::test::Viewer;
+using vorn::viewer::test::writeGdt;
 
 // Each slot opens its own Viewer, so no state passes from one test to the next.
 class ViewerPagesTest : public QObject {
@@ -142,8 +143,15 @@
     void onePointGuardKeepsToConfiguring() {
         Viewer v;
         TForm1& w = v.form1;
-        QTemporaryDirHolder holder;
-        const QString single = holder.write("single.gdt", singleCase());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One field value and so one case; no processes, two points.
+        GdtLayout layout;
+        layout.points = 2;
+        layout.processes = 0;
+        layout.fieldValues = {10};
+        const QString single = writeGdt(dir.path(), "single.gdt", layout);
+        QVERIFY(!single.isEmpty());
         v.open(single);
         QVERIFY2(v.dialogs->errors.isEmpty(), qPrintable(v.dialogs->errors.join('\n')));
         // Changing the tab index as a user would must bring the view back to page 0.
@@ -162,13 +170,15 @@
     // Checks that a legend click steps through the legend entries twenty at a time and wraps back
     // to the first page.
     void legendPagesByTwenty() {
-        QTemporaryDirHolder holder;
-        vorn::viewer::test::GdtLayout layout;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GdtLayout layout;
         layout.processes = 25;  // 27 rate curves and the heading: 28 legend entries
-        const std::string text = vorn::viewer::test::buildGdt(layout);
-        Viewer v;
-        TForm1& w = v.form1;
-        v.open(holder.write("many.gdt", QByteArray::fromStdString(text)));
+        const QString many = writeGdt(dir.path(), "many.gdt", layout);
+        QVERIFY(!many.isEmpty());
+        Viewer v;
+        TForm1& w = v.form1;
+        v.open(many);
         v.tickAll(w.CheckListBox2);
         w.setActivePage(2);
         ChartView* view = w.Charts[kRateChart];
@@ -209,33 +219,6 @@
         QCOMPARE(view->shownRange(0).hi, before.hi);
         QCOMPARE(view->chart()->isZoomed(), false);
     }
-
-private:
-    // Writes bytes into a file in a temporary directory and returns its path; the directory and
-    // its files go away with the holder.
-    struct QTemporaryDirHolder {
-        QTemporaryDir dir;
-        QString write(const char* name, const QByteArray& text) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-            return f.fileName();
-        }
-    };
-    // Graph data with a single field value, used by the one-point guard test.
-    static QByteArray singleCase() {
-        // One field value, one case, no processes, two points.
-        QByteArray t =
-            "ZOLBEX GRP FILE\r\n 0\r\nUniform Electric Field\r\n Pure AR      \r\n"
-            " T = 300. K,  P =   1.00 Torr, Ne = 0.0E+00 cm(-3)\r\n 2\r\n 1\r\n 0\r\n"
-            "MOM. TRANSF. TOTAL\r\nELAS.+ROT.(FOR MOL.)\r\nd(ln(Ne/N))/dt\r\n<u>d(ln(Ne)/dt\r\n"
-            " 0.10000E+02\r\n 0.0000000E+00\r\n 0.1000000E+01\r\n 0.50000E+00\r\n 0.10000E-01\r\n"
-            " 1\r\n 0.10000E+02\r\n";
-        // Ten identical value lines follow the header.
-        for (int block = 0; block < 2 + 2 + 6; ++block) t += " 0.10000E+01\r\n";
-        t += " 1.0E-04\r\n 2\r\n -300.0\r\n   20.0    0.1    0.0\r\n";
-        return t;
-    }
 };
 
 // Creates the application object and runs the test slots.
